The date helper tests check a handful of chosen dates, so mistakes between those dates can slip through. A parser that ignores junk after the leading digits of a part would still pass, as would wrong century leap years or a month shift that goes wrong for an untested distance. Please extend the tests to cover whole runs of days and months, century years, both ends of the supported year range, trailing letters in date texts, more padding and separator combinations, and starting values that are no date. The helpers themselves must not change.

The tests are tables of single examples, and each row proves one point on the calendar. That suits the odd rules, such as the separator "-x" where only the first character counts, but it suits calendar arithmetic poorly. Mistakes there tend to sit at one particular month end or one particular distance. I want to keep the tables, sharpen them where a wrong implementation would still pass, and add loops that walk through continuous ranges.

The clearest weakness is in the rejected texts for DateFromYMD. The list has "2023120A", which is meant to show that a letter is refused. Its day part is "0A". A parser that reads the leading digits and ignores the rest gets day 0, which does not exist, so the text is rejected for the wrong reason and the case passes.

With "2023011A" the same careless parser reads day 1 and returns 1 January 2023, and the check for a zero value fails as it should. "20A30101" does this for the year: reading only the leading digits gives year 20, which is a valid year. The header says that a part that is not a decimal number gives no date, so both texts must give zero. I extend the comment to explain the choice, because otherwise these texts look like duplicates of the letter case.

The accepted texts next to that list include year 1 as the lowest year. The header gives 1 to 9999 as the valid years, so I add "99991231" as the matching upper end. It guards against an upper bound that is off by one.

For leap years I prefer a loop to more literals. It takes 1900, 2000, 2023 and 2024, goes through each month up to DaysInMonth, and checks both directions for each day: DateFromYMD reads the text into the date, and FormatDateByKind with kind 1 and no separator writes the same text back. After the last day of each month it also asks for the day after it, which must give zero. For February 1900 that text is "19000229", for February 2000 it is "20000230", and for April 2023 it is "20230431". These four years cover both century rules and an ordinary year of each length.

The range of that loop needs some care. DateTime counts days from 1899-12-30 and zero means no date, so that one day cannot be told apart from a failure, and FormatDateByKind would write nothing for it. Starting at 1900 avoids the collision. I do not want a test that appears to promise something about that day.

The loops need expected texts, and producing them with FormatDateByKind would make the check circular. A small helper, YmdText, joins three PadNumber results instead. PadNumber has its own table, so a fault there shows up separately. The day counts come from DaysInMonth in the platform header, and I include that header directly because the test now calls it by name. The helpers may well use DaysInMonth internally, so an error in it could go unnoticed in the loops. The literal rows remain useful for that reason.

For AddToDate with days, the loop starts at "20221231" and visits each day of 2023 and 2024. It moves the previous day forward by one and expects the current day, then moves the current day back by one and expects the previous day. At the start of March 2024 this means "20240229" plus one gives "20240301", and the reverse gives "20240229". In 2023 the same place joins "20230228" and "20230301". An error at any month end in those two years then fails with the day named in the trace.

For months the rule is that the day is reduced until it exists. I start from January 2024, which has 31 days, so 1, 28, 29, 30 and 31 are all valid starting days, and I shift by each amount from -30 to 30. The expected month comes from counting months as 2024 * 12 plus the amount, so division gives the year and the remainder gives the month. With day 31 and amount 1 the count is 24289, which gives 2024 and month 2, and the day becomes 29, so the expected text is "20240229". With amount -1 the count is 24287, which gives December 2023, and the day stays 31. The count stays positive over this range, so integer division and remainder need no correction for negative values.

Year shifts have a different rule: a day that does not exist in the target year gives the starting date back. The table has "20240229" plus one year. I add minus one year, because a rule that holds forwards does not have to hold backwards, and plus 100 years from "20000229", because 2100 is divisible by 4 but is not a leap year. A helper that tests only divisibility by 4 would answer "21000229" there. I also add "20230228" plus one year, which must give "20240228" and not move on to the leap day.

At the limits of the range, the table ends with a month shift below year 1 and a day shift past 9999. Each unit can cross either limit, so I add a month past 9999, a day before year 1, and a year in both directions. The year unit matters most here. An out-of-range year also fails a validity check, and an implementation that treats each such failure like 29 February would return the starting date instead of "". The header asks for "" in that case.

Two starting values also belong in this table. "20230229" has the right length and only digits but names no existing day, unlike "2024011", which fails on length alone. A Variant holding DateTime{} has the date type but holds no date, and the header says that no date gives "". The trace already falls back to "?" for values without a text form, so neither row needs anything new there.

The remaining additions are small. PadNumber gets a value exactly as wide as requested, a negative value wider than requested, and INT64_MIN at width 20. That last one must give "-09223372036854775808", because the magnitude has 19 digits and the minus sign does not count towards the width. FormatDateByKind gets separators with kinds 2 and 4, a first year written with two digits under kind 4, the lowest and highest years, and a date with a time of day, which must not affect the text. I leave out years before 1912 for kinds 4 and 5, because the header does not say how those should look.

The alternative would be to write all of this as rows, but two years of days would bury the rows that document special rules. Random dates would be shorter, but they make failures harder to repeat. Fixed loops are deterministic and cheap, since they cover only a few thousand calls. The opening comment calls the whole set table-driven, which is no longer accurate with loops present, so it has to describe both forms. What should hold at the end is that each expectation follows from the header, so a failure points to a helper and not to a guess in the test.

@@ -1,16 +1,26 @@
 /*
- * Table-driven tests of the date helpers. Each case pairs inputs with the expected text or date,
- * and SCOPED_TRACE names the failing case. Date builds test dates from their parts.
+ * Tests of the date helpers: tables whose cases pair inputs with the expected text or date, and
+ * sweeps over runs of days and months. SCOPED_TRACE names the failing case. Date builds test dates
+ * from their parts, and YmdText writes parts as "yyyymmdd".
  */
 #include "common/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/date_time.h"
+
 namespace tessary {
 namespace {
 
 // The optional is dereferenced unchecked, so Date is only called with parts that form a real date.
 DateTime Date(int y, int m, int d) { return *TryEncodeDateTime({.year = y, .month = m, .day = d}); }
+
+// Relies only on PadNumber, which has a test of its own. The parts need not form a real date.
+std::string YmdText(int y, int m, int d) {
+  return PadNumber(4, y) + PadNumber(2, m) + PadNumber(2, d);
+}
 
 TEST(DateFormatTest, PadNumber) {
   struct Case {
@@ -28,6 +38,9 @@
       {3, 0, "000"},
       {-1, 42, "42"},
       {1, INT64_MIN, "-9223372036854775808"},
+      {20, INT64_MIN, "-09223372036854775808"},
+      {3, 123, "123"},
+      {3, -1234, "-1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -56,6 +69,12 @@
       {4, "", Date(1990, 7, 1), "790701"},
       {5, "", Date(1990, 7, 1), "0790701"},
       {5, ".", Date(1912, 1, 1), "001.01.01"},
+      {4, ".", Date(1912, 1, 1), "01.01.01"},
+      {4, "/", feb9, "115/02/09"},
+      {2, "/", feb9, "02/09/2026"},
+      {1, "", Date(1, 1, 1), "00010101"},
+      {3, ".", Date(9999, 12, 31), "31.12.9999"},
+      {1, "-", DateTime{feb9.value + 0.75}, "2026-02-09"},  // the time of day is not written
       {1, "", DateTime{}, ""},
       {0, "", DateTime{}, ""},  // no date empties the result whatever the kind
   };
@@ -79,14 +98,37 @@
   // 2024 is a leap year, and year 1 is the lowest year that is accepted.
   EXPECT_EQ(DateFromYMD("20240229"), Date(2024, 2, 29));
   EXPECT_EQ(DateFromYMD("00010101"), Date(1, 1, 1));
+  EXPECT_EQ(DateFromYMD("99991231"), Date(9999, 12, 31));
   // The bad texts cover 29 February 2023, wrong lengths, a month or day of 0 or 13, year 0,
-  // spaces, a minus sign and a letter.
+  // spaces, a minus sign and letters. In "2023011A" and "20A30101" the leading digits of the parts
+  // alone would form a real date, so they fail if the rest of a part is ignored.
   for (std::string_view bad :
        {"20230229", "2023131", "20230001", "2023120A", "20231301", "20230100", "00000101",
-        "202301011", "", " 2023010", "2023 101", "-0230101"}) {
+        "202301011", "", " 2023010", "2023 101", "-0230101", "2023011A", "20A30101"}) {
     SCOPED_TRACE(bad);
     // A zero value stands for no date.
     EXPECT_EQ(DateFromYMD(bad).value, 0.0);
+  }
+}
+
+// Kind 1 without a separator writes the text that DateFromYMD reads. Of the two century years,
+// 2000 has a 29 February and 1900 has none.
+TEST(DateFormatTest, YMDRoundTrip) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string text = YmdText(year, month, day);
+        SCOPED_TRACE(text);
+        const DateTime date = Date(year, month, day);
+        EXPECT_EQ(DateFromYMD(text), date);
+        std::string result = "old";
+        FormatDateByKind(1, "", date, result);
+        EXPECT_EQ(result, text);
+      }
+      const std::string past_end = YmdText(year, month, DaysInMonth(year, month) + 1);
+      SCOPED_TRACE(past_end);
+      EXPECT_EQ(DateFromYMD(past_end).value, 0.0);
+    }
   }
 }
 
@@ -109,6 +151,9 @@
       {Variant("20240115"), "M", -25, "20211215"},
       {Variant("20240229"), "Y", 1, "20240229"},  // no 29 February in 2025: the start date
       {Variant("20240229"), "y", 4, "20280229"},
+      {Variant("20240229"), "Y", -1, "20240229"},
+      {Variant("20000229"), "Y", 100, "20000229"},  // 2100 is not a leap year
+      {Variant("20230228"), "Y", 1, "20240228"},
       {Variant("20241231"), "D", 1, "20250101"},
       {Variant("20240301"), "d", -1, "20240229"},
       {Variant(Date(2026, 2, 9)), "M", -1, "20260109"},
@@ -121,6 +166,12 @@
       {Variant("2024011"), "D", 1, ""},
       {Variant("00010115"), "M", -1, ""},  // before year 1
       {Variant("99991231"), "D", 1, ""},
+      {Variant("99991215"), "M", 1, ""},
+      {Variant("00010101"), "D", -1, ""},
+      {Variant("99990101"), "Y", 1, ""},
+      {Variant("00010101"), "Y", -1, ""},
+      {Variant("20230229"), "D", 1, ""},  // no such day to start from
+      {Variant(DateTime{}), "D", 1, ""},  // a zero date is no date
   };
   for (const Case& c : cases) {
     // Values without a text form are labelled "?" in the trace.
@@ -132,5 +183,35 @@
   }
 }
 
+// Walks through a common year and a leap year, checking each day against the one before it.
+TEST(DateFormatTest, AddToDateStepsThroughDays) {
+  std::string previous = "20221231";
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string text = YmdText(year, month, day);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AddToDate(Variant(previous), "D", 1), text);
+        EXPECT_EQ(AddToDate(Variant(text), "D", -1), previous);
+        previous = text;
+      }
+    }
+  }
+}
+
+// Starts in January 2024, where all the days tried exist, and shifts to months of every length.
+TEST(DateFormatTest, AddToDateReducesDayInMonthShifts) {
+  for (int day : {1, 28, 29, 30, 31}) {
+    for (int amount = -30; amount <= 30; ++amount) {
+      SCOPED_TRACE("day " + std::to_string(day) + " amount " + std::to_string(amount));
+      const int months = 2024 * 12 + amount;  // counted from January of year 0
+      const int year = months / 12;
+      const int month = months % 12 + 1;
+      const std::string want = YmdText(year, month, std::min(day, DaysInMonth(year, month)));
+      EXPECT_EQ(AddToDate(Variant(YmdText(2024, 1, day)), "M", amount), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
